The elevation pattern tests only cover records that are refused. A record that does make a pattern is never checked, so gains from the wrong dB law, a wrong angular step or straight-line interpolation between the record's sparse points would go unnoticed. Please cover the successful case: the step, the angles staying inside the record's span, the grid centred on the record's angles, and gains that follow a main lobe that is a parabola in dB. The refusals should also cover an infinite angle and an infinite gain, because only not-a-number values stand for non-finite input today.

The opening comment of this test file promises only records that cannot make a pattern, and its one test, RecordsThatCannotMakeAPatternAreNamed, matches that. ElevationPatternOfRecord has a larger contract, though. For a good record it returns 0 and fills the pattern with gains 10^(dB/20), spaced kElevationPatternStep apart, centred on the middle of the record's angles and inside their span. Each gain is interpolated in dB by the parabola through the three nearest record points. An implementation that refused every record would satisfy the present test.

The interpolation needs a check most, and the contract suggests a precise one. If the record's gains lie on a parabola in dB, a parabola through any three of its points is that same parabola. The expected gain at every grid angle is then known in closed form, and the test does not have to repeat the choice of the three points. I therefore use a lobe of -0.5 - 1.6 * (angle - 20)^2 dB. Copying computed gains into the test as a table would be weaker, because such a table only records whatever the code produced.

Two values show that this lobe discriminates. Angles() starts at 18.2 and its second angle is 18.5966, where the lobe gives -5.684 dB and about -3.651 dB. Halfway between them, at 18.3983 degrees, the parabola gives about -4.605 dB, which is a gain of about 0.5885. A straight line in dB gives about -4.668 dB, a gain of about 0.5843. The difference is roughly 0.7 percent, far above the relative tolerance of 1e-4 that I choose. Today neither result would fail anything. A power law of 10^(dB/10) misses by much more and is caught as well.

The tolerance also has to absorb the storage format. The record holds angles and gains as 32-bit floats, so an angle near 20 degrees is off by about 1e-6. The lobe's slope is about 6 dB per degree at the ends, so this shifts a gain by about one part in a million. A relative 1e-4 leaves ample room for that. The span check gets a slack of 1e-4 degrees for the same reason, since the first stored angle need not equal 18.2 exactly.

Centring needs a different input. With the uneven angles that Angles() returns now, the middle of the span is 20.05 degrees, while the sixth of the eleven angles is 20.124 degrees. I do not want the test to depend on which of these "the middle" means. With evenly spaced angles both are 20.05, so I give Angles() a bend argument that defaults to the present 0.08. Calls without an argument still get exactly the same angles, and Angles(0.0) returns the even ones. A second copy of the function for even spacing would only duplicate the span and the point count.

For evenly spaced angles I check that StartAngle plus half of PatternSamples - 1 steps of DeltaAngle is 20.05. This formula holds for an odd or an even number of samples, so the test does not fix the count. I leave the count open on purpose: the contract says that the grid lies inside the span, but not how close to the ends it must come. The lobe test does require at least one gain, so that its loop over the gains cannot pass by being empty, and it requires PatternSamples to agree with patternSize().

On the refusal side, the table has an angle and a gain that are nan, but no infinity. The contract names values that are not finite, and a check written with isnan alone would let an infinity through to the later checks. I add an infinite first angle and an infinite last gain. This also takes the non-finite cases to both ends of the eleven points, whereas the nan cases use indices 4 and 7.

Both new tests stop at once if the return code is not 0, and they print problem, so an unexpected refusal states its own reason. I do not require problem to be empty on success, because the contract only says when it is set. A successful call allocates the pattern through the checked allocator. That probably needs no preparation in a test, but it still has to be confirmed when the tests are built and run.

Nothing outside the tests has to change. The opening comment becomes false once good records are covered, so it has to name both kinds, and the comment on Angles() has to explain bend. The cmath header is already included, so std::pow needs no new include.

@@ -1,5 +1,6 @@
-// Antenna elevation pattern records that cannot make a pattern: refused
-// with the reason, and no pattern held.
+// Antenna elevation pattern records: the pattern that a good record makes,
+// and records that cannot make one, refused with the reason and no pattern
+// held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,26 +37,64 @@
   return b;
 }
 
-// Angles 18.2 .. 21.9 degrees, not evenly spaced (as tie points evenly
-// spaced in slant range are not in angle).
-std::vector<double> Angles() {
+// Angles 18.2 .. 21.9 degrees, by default not evenly spaced (as tie points
+// evenly spaced in slant range are not in angle); evenly for a `bend` of 0.
+std::vector<double> Angles(double bend = 0.08) {
   std::vector<double> a;
   for (int i = 0; i < kPoints; ++i) {
     const double u = i / (kPoints - 1.0);
-    a.push_back(18.2 + 3.7 * (u + 0.08 * u * (1.0 - u)));
+    a.push_back(18.2 + 3.7 * (u + bend * u * (1.0 - u)));
   }
   return a;
+}
+
+// A main lobe that is a parabola in dB.
+double LobeDb(double angle) { return -0.5 - 1.6 * (angle - 20.0) * (angle - 20.0); }
+
+// The parabola through any three points of the lobe is the lobe itself.
+TEST(ElevationPattern, GainsFollowAParabolicLobe) {
+  const std::vector<double> angles = Angles();
+  std::vector<double> db;
+  for (double angle : angles) db.push_back(LobeDb(angle));
+  const std::vector<unsigned char> bytes = MakeRecord(angles, db);
+  AntennaPattern_Obj p;
+  std::string problem;
+  ASSERT_EQ(ElevationPatternOfRecord(asar::Record(bytes.data(), bytes.size()), &p, &problem), 0)
+      << problem;
+  ASSERT_GT(p.patternSize(), 0);
+  EXPECT_EQ(p.PatternSamples, p.patternSize());
+  EXPECT_DOUBLE_EQ(p.DeltaAngle, kElevationPatternStep);
+  for (int i = 0; i < p.patternSize(); ++i) {
+    const double angle = p.StartAngle + i * p.DeltaAngle;
+    EXPECT_GE(angle, angles.front() - 1e-4);
+    EXPECT_LE(angle, angles.back() + 1e-4);
+    const double gain = std::pow(10.0, LobeDb(angle) / 20.0);
+    EXPECT_NEAR(p.pattern()[i], gain, 1e-4 * gain) << "at " << angle << " degrees";
+  }
+}
+
+TEST(ElevationPattern, GridIsCentredOnTheRecordsAngles) {
+  const std::vector<unsigned char> bytes =
+      MakeRecord(Angles(0.0), std::vector<double>(kPoints, -1.0));
+  AntennaPattern_Obj p;
+  std::string problem;
+  ASSERT_EQ(ElevationPatternOfRecord(asar::Record(bytes.data(), bytes.size()), &p, &problem), 0)
+      << problem;
+  EXPECT_NEAR(p.StartAngle + 0.5 * (p.PatternSamples - 1) * p.DeltaAngle, 20.05, 1e-4);
 }
 
 TEST(ElevationPattern, RecordsThatCannotMakeAPatternAreNamed) {
   using Points = std::vector<double>;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
     std::function<void(Points&, Points&)> edit;  // angles, gains
   } cases[] = {
       {"angle not a number", [&](Points& a, Points&) { a[4] = nan; }},
       {"gain not a number", [&](Points&, Points& g) { g[7] = nan; }},
+      {"infinite first angle", [&](Points& a, Points&) { a[0] = -inf; }},
+      {"infinite last gain", [&](Points&, Points& g) { g[10] = inf; }},
       {"implausible gain", [](Points&, Points& g) { g[2] = 1e6; }},
       {"repeated angle", [](Points& a, Points&) { a[5] = a[4]; }},
       {"span beyond 90 degrees", [](Points& a, Points&) { a[10] = 150.0; }},
